The tests of the line picker leave much of its behaviour unchecked. Three of its six styles are ever clicked, most borders between items are untested, and nothing confirms that its pop-up opens below the button with the button's tag, that a choice reports exactly once, or that the pop-up goes away afterwards. Leaving a line picker without choosing is not checked either, and the picture test simply assumes that its colour picker has closed. Please cover these cases, so that a regression in opening, choosing or closing shows up as a failing test.

I start with what ALineStyleChosen proves today. It opens a TrptLineSelector three times, clicks at y 2, 40 and 104, and compares the style read in the OnStyleChanged handler with 0, 2 and 5. It also checks that the picker's own bounds are 98 by 106. That is a sound core, but the picker has six styles, from 0 for solid to 5 for double. Dash, dash-dot and dash-dot-dot are therefore never chosen through the robot.

The handler has a weakness of its own. It only assigns to chosen, so a second event would overwrite the value with the same value and leave no trace. It also casts whatever sender it receives without comparing it with the picker that was clicked. A picker that reports twice passes this test as it stands, and that matters to a caller that applies the style to the selected objects on each event.

Nothing in the loop looks at the window around the picker either. The pop-up is supposed to take over the Tag of its opener, to stand at the opener's client point (0, height + 2), and to disappear after a choice. The only geometry compared now is the picker's position inside its parent, which stays at 0, 0 wherever the pop-up itself is placed. A pop-up opened in the wrong corner of the screen would go unnoticed here.

The table for LineSelectorItemAt has a similar hole. It checks both sides of the border at 20 and 21, and then jumps to 60 and 100. The arithmetic is (y - 5) / 16, so the other four borders fall between 36 and 37, 52 and 53, 68 and 69, and 84 and 85. For y 36 the result is 31 / 16 = 1, and for y 37 it is 32 / 16 = 2. The present table holds neither point, so a border moved by a pixel there passes. With both points in the table, that shift fails on one of them.

For the clicks I keep 2, 40 and 104, because 2 and 104 are useful points just outside the first and the last item, and I add 29, 61 and 77 for the missing styles. Taking 29 as an example, (29 - 5) / 16 is 1, so the handler must read style 1. Today no click in this test expects 1 at all. Likewise 61 gives 56 / 16 = 3 and 77 gives 72 / 16 = 4, which completes the six styles with one click each.

To count events I use the fired vector that the fixture provides, and I clear it for every picker in the loop. After the click it must equal a vector holding just that picker, which settles the number of events and the sender in one comparison. With a doubled event the old check still sees the right style and passes, while the new one sees two entries and fails. The picker is used only as an address at that point, because it goes away with its pop-up and must not be dereferenced after the click.

The checks on tag and position are needed in more than one test, so I put them in a fixture member, ExpectUnderTheButton. It takes a TrptCustomSelector, since that base class opens the pop-up and passes on the tag. It compares with the button's current tag and height instead of fixed numbers, so it stays correct when a test moves the button. I compare only the pop-up's left and top there, because the size depends on the kind of picker and the loop already checks the line picker's size.

A single button position cannot show that the pop-up really follows the button. I therefore want a test that gives the button other bounds, a height of 31 and a tag of 12 before the picker opens. The pop-up's corner then has to be at 31 + 2 = 33 pixels below the button's top. An implementation with a fixed offset for one height would fail here, although it might satisfy the loop.

Leaving the picker without a choice deserves a test too. The pop-up is meant to go away when it loses the focus, and a user who changes their mind relies on that. The test first moves the pointer over the middle of each of the six items, which must neither fire the event nor close the pop-up. It then clicks the bare form and expects no event and the earlier number of forms. The point 250, 150 is clear of the pop-up, which spans x 20 to 118 on the form.

I considered reading GetStyle after the hovering as well, to show that the style is still 0. I leave that out, because whether highlighting an item touches the stored style is an internal matter that I would still have to check. What the callers depend on is the event, so that is what the test pins down.

The Pictures test relies on the same closing behaviour. Its comment says that the click lands on the bare form before the next picker opens, but nothing confirms that the colour pop-up is gone by then. I take the number of forms at the start and compare it just before the line picker is created. If the first pop-up stayed open, the failure would then point at the closing itself instead of leaving it unnoticed.

The form count is a suitable measure for all of this, since OpenForms reads the number from Screen and each test compares it only with its own starting value. The robot runs the message loop until it is idle after every action, so a pop-up that is released through a posted message is probably gone by the time of the comparison. The existing checks all stay in place, and the program itself needs no change. The new expectations describe behaviour that the pickers already promise to their callers.

@@ -82,6 +82,8 @@
     // always a result.
     const std::pair<Integer, Integer> cases[] = {
         {-40, 0}, {0, 0}, {4, 0}, {5, 0}, {20, 0}, {21, 1}, {60, 3}, {100, 5}, {101, 5}, {105, 5}, {300, 5},
+        // Both sides of the other four borders between items.
+        {36, 1}, {37, 2}, {52, 2}, {53, 3}, {68, 3}, {69, 4}, {84, 4}, {85, 5},
     };
     for (auto [y, item] : cases)
         EXPECT_EQ(LineSelectorItemAt(y), item) << y;
@@ -112,6 +114,16 @@
         rptColorPalette().Reset();
     }
     Integer OpenForms() const { return Screen->GetCustomFormCount(); }
+    // What a picker of either kind takes from the button it was opened with: the tag, and the place
+    // of the pop-up, 2 pixels below the button's lower edge and in line with its left side. The
+    // button is asked for its present values, so a test may change them before opening the picker.
+    void ExpectUnderTheButton(TrptCustomSelector* picker)
+    {
+        EXPECT_EQ(picker->GetTag(), button->GetTag());
+        const TPoint under = button->ClientToScreen({0, button->GetHeight() + 2});
+        EXPECT_EQ(picker->GetPopup()->GetLeft(), under.X);
+        EXPECT_EQ(picker->GetPopup()->GetTop(), under.Y);
+    }
 
     // Members are destroyed in reverse order, so the form goes while the platform is still up.
     PlatformScope platform;
@@ -244,23 +256,35 @@
 
 TEST_F(Pickers, ALineStyleChosen)
 {
-    // The middle point gives (40 - 5) / 16 = 2, while 2 and 104 lie near the ends of the list.
-    const std::pair<Integer, Integer> clicks[] = {{2, 0}, {40, 2}, {104, 5}};
+    // One click for each of the six styles. The point at 40 gives (40 - 5) / 16 = 2, while 2 and
+    // 104 lie just outside the first and the last item, which take them all the same.
+    const std::pair<Integer, Integer> clicks[] = {{2, 0}, {29, 1}, {40, 2}, {61, 3}, {77, 4}, {104, 5}};
+    const Integer forms = OpenForms();
     for (auto [y, style] : clicks) {
         auto* picker = new TrptLineSelector(button);
         RunUntilIdle();
+        EXPECT_EQ(OpenForms(), forms + 1) << y;
         EXPECT_EQ(picker->GetBoundsRect(), Bounds(0, 0, 98, 106));
+        ExpectUnderTheButton(picker);
         // Starts at -1 because 0 is a real style, and a missing event would otherwise pass for the
         // first one.
         Integer chosen = -1;
-        picker->OnStyleChanged = [&](TObject* s) { chosen = static_cast<TrptLineSelector*>(s)->GetStyle(); };
+        fired.clear();
+        picker->OnStyleChanged = [&](TObject* s) {
+            fired.push_back(s);
+            chosen = static_cast<TrptLineSelector*>(s)->GetStyle();
+        };
         Click(picker, {50, y});
+        // One event, from this picker, which is only an address by now.
+        EXPECT_EQ(fired, std::vector<TObject*>{picker}) << y;
         EXPECT_EQ(chosen, style) << y;
+        EXPECT_EQ(OpenForms(), forms) << y;
     }
 }
 
 TEST_F(Pickers, Pictures)
 {
+    const Integer forms = OpenForms();
     rptColorPalette().AddCustom(0x3366CC);
     auto* colors = new TrptColorSelector(button);
     RunUntilIdle();
@@ -272,12 +296,47 @@
     // The colour pop-up reaches from 20 to 175 across the form, so this click lands outside it, on
     // the bare form, before the next picker opens.
     Click(&form, {250, 150});
+    EXPECT_EQ(OpenForms(), forms);
     auto* lines = new TrptLineSelector(button);
     RunUntilIdle();
     MoveTo(lines, {40, 60});
     EXPECT_TRUE(MatchesReference(Snapshot(lines), std::string(TALO_TEST_DATA) + "/line-picker.png",
                                  CompareOptions{16, {}, 40}));
     Click(&form, {250, 150});
+}
+
+TEST_F(Pickers, ALinePickerLeftWithoutAChoiceFiresNothing)
+{
+    const Integer forms = OpenForms();
+    auto* picker = new TrptLineSelector(button);
+    picker->OnStyleChanged = [this](TObject* s) { fired.push_back(s); };
+    RunUntilIdle();
+    // Passing over the middle of each item is not a choice, and the pop-up stays open.
+    for (Integer item = 0; item < 6; ++item)
+        MoveTo(picker, {50, 5 + 16 * item + 8});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(OpenForms(), forms + 1);
+    // The pop-up reaches from 20 to 118 across the form, so this click lands on the bare form and
+    // takes the focus away from the picker.
+    Click(&form, {250, 150});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(OpenForms(), forms);
+}
+
+TEST_F(Pickers, ALinePickerFollowsItsButton)
+{
+    // Another place, height and tag than the fixture gives the button, so that none of them can be
+    // a fixed value in the picker.
+    button->SetBounds(150, 60, 80, 31);
+    button->SetTag(12);
+    RunUntilIdle();
+    const Integer forms = OpenForms();
+    auto* picker = new TrptLineSelector(button);
+    RunUntilIdle();
+    ExpectUnderTheButton(picker);
+    // The pop-up now starts at 150 across the form, so the bare form is to its left.
+    Click(&form, {20, 150});
+    EXPECT_EQ(OpenForms(), forms);
 }
 
 // A control in the scroll box that records the keys it hears.
